The creature's state machine in `AquatikUpdate` is one long switch. Most cases reset `counter` by hand when they change `state`. Two transitions, into `kAquatikExposed` and back into `kAquatikWaiting`, skip the reset and only work because an earlier case happened to leave the value at 0. Please restructure it so that every change of state starts `counter` from 0 by construction, and so that the longer states can each be read on their own. Timing, sounds, sparkles, random draws and scores must stay exactly as they are, step for step, for the level code that calls it.

`AquatikUpdate` runs the whole life of the creature inside one switch. Some cases are a count and a single test, but others nest two comparisons, move the bubble, work out a velocity or start the icon's pulse. The rules of a state are therefore mixed with the bookkeeping of leaving it, and that bookkeeping is written out anew in nearly every case.

The bookkeeping concerns `counter`, which the header describes as the steps in the current state and also the animation clock of its pictures. That description only holds if the counter returns to 0 at each transition. Today this is a convention: the waiting, arriving, exposed, freed, flying and done cases each carry a pair of assignments, sometimes with `counter` first and sometimes with `state` first.

Two transitions do not follow the convention. When the bubble has grown, the appearing case sets `kAquatikExposed` and leaves `counter` alone, and a comment explains that it is still 0. When the bubble has shrunk, the vanishing case sets `kAquatikWaiting` and also leaves it alone. Both are correct now, because neither case increments the counter and the state before each of them reset it. But if anyone made the appearing case count its steps, the exposure would silently become shorter.

I want a single helper, `enterState`, that assigns the state and clears the counter together. Every transition then goes through it, including the two that skip the reset today. For those two it writes 0 over a 0, so the result is the same, but correctness no longer depends on what the previous case did or did not touch.

Going back to waiting has a second half, which is choosing the next point and edge. The vanishing case sets the state and calls `AquatikPlace` in two separate branches, and `AquatikStart` sets the counter and state and then calls `AquatikPlace` as well. Since placing always goes with waiting, I let `AquatikPlace` enter the waiting state itself. In `AquatikStart` the state is then set slightly later, after `lastScore` is taken from the profile, and nothing in between reads either field.

For the longer cases I give each state its own function: `appearingStep`, `exposedStep`, `vanishingStep`, `freedStep` and `flyingStep`. They sit beside the helpers they use, so the exposure follows `freeCreature` and the flight follows `flightOver`. The waiting, arriving and done cases remain in the switch, because each is a count and one test, and a separate function would only send the reader elsewhere for a few lines.

I considered having each function return the next state and letting `AquatikUpdate` apply it. That would centralise the reset too, but it would move the assignment after the side effects. At present the state is already `kAquatikDone` when `startPulse` runs, and already `kAquatikWaiting` when a new point is drawn. With a helper called at the right moment I keep the first order exactly. In the second case the state changes at the end of `AquatikPlace` instead, which matters only to code that reads the state while the point is being chosen, and the placing works from the pictures, the points and the generator.

A transition table would be another option, but it suits this machine badly. The exposed state has two exits with different actions, and the bubble states end on whichever of two axes finishes first. The table would need function pointers for the conditions and the actions, which is more machinery than the few states justify.

The bubble needs the most care. Take a 64 by 64 picture, so `bubbleCut` starts at 64 on both axes. Under the present lines, 16 steps of `kBubbleRate` bring both cuts to 0, and the 17th step finds x at 0 and sets `kAquatikExposed`. In `appearingStep` the same 17th step fails the test that x is above 0 and falls through to `enterState`. The step number is the same and the counter is 0 in both versions.

A picture that is not square shows why I keep the nesting. With 64 by 32, eight steps leave x at 32 and y at 0. On the ninth step the present code first reduces x to 28, then finds y used up and exposes the creature. A simpler condition that tested both axes before subtracting would leave x at 32, and the bubble would be drawn differently. `appearingStep` subtracts from x before it looks at y, so it also ends at 28, and `vanishingStep` keeps the same order in the other direction.

The vanishing case also needs the full size of the bubble, as does the waiting case when the manta sets out. At present `AquatikUpdate` computes that size at the top of every update, whatever the state. I move it into `bubbleSize`, which those two places call. A missing picture still gives a size of 0, so the cut is 0 and the growth ends on its first step, as it does now.

The counting boundaries must not move either. The loader passes 500 as `exposeSteps`; the exposure starts at 0 and the increment still happens before the comparison, so the 500th uncaught step enters `kAquatikVanishing`. The catch is still tested first, so a shot registered before that step still frees the creature. In the freed state the counter rises to `kFreedSteps`, which is 29, and the following update starts the flight, so that state still lasts 30 updates. In `flyingStep` I increment the counter before asking `flightOver`, and a finished flight then clears it, which gives the same values as the present two branches.

In `freeCreature` the reset moves from the top of the function to the point where the state changes, just after the sparkles are emitted. The emitter position is worked out from `pos` and the picture sizes, and neither depends on `counter`, so the burst is the same. The start position of the flight is still copied from `pos` straight afterwards.

A test should run a creature through a full visit and compare `state` and `counter` after each step, once uncaught back to waiting and once caught through to `kAquatikFinished`. The useful points are the step that first shows `kAquatikExposed` with a counter of 0, the 500th exposed step, and the 30th freed step. A case with unequal bubble width and height would fix the 28 in the example above. The sequence of random draws deserves a check as well, because the level's generator is shared and one extra draw would alter later play; `AquatikPlace` still runs exactly once per start and once per vanished bubble.

@@ -48,7 +48,20 @@
     }
 }
 
-// Picks one of the first ten points and the edge the manta comes from.
+// Every change of state goes through here, so the counter of each state starts from 0 whatever the
+// state before it did.
+void enterState(Aquatik& c, AquatikState state) {
+    c.state = state;
+    c.counter = 0;
+}
+
+// The bubbleCut at which nothing of the bubble shows.
+Vec2 bubbleSize(const Aquatik& c) {
+    return {Fixed::fromInt(widthOf(c.bubbleImage)), Fixed::fromInt(heightOf(c.bubbleImage))};
+}
+
+// Starts a wait: picks one of the first ten points and the edge the manta comes from for the next
+// visit.
 void AquatikPlace(Aquatik& c, int currentScore) {
     const Vec2 p = c.points.points[c.rng->below(10)];
     c.pos = p - Vec2{Fixed::fromInt(widthOf(c.bubbleImage) / 2), Fixed::fromInt(heightOf(c.bubbleImage) / 2)};
@@ -80,6 +93,7 @@
     }
     // Points scored while the creature was out do not count towards its next visit.
     c.lastScore = currentScore;
+    enterState(c, kAquatikWaiting);
 }
 
 void mantaStep(GameState& game) {
@@ -109,16 +123,70 @@
     return mx > c.pos.x.raw();
 }
 
+// Both cuts shrink by 4 a step and the first to reach zero ends the growth. A 64 by 64 bubble is
+// whole after 16 steps and exposed on the 17th.
+void appearingStep(GameState& game) {
+    Aquatik& c = game.creature;
+    mantaStep(game);
+    if (c.bubbleCut.x.raw() > 0) {
+        c.bubbleCut.x -= kBubbleRate;
+        if (c.bubbleCut.y.raw() > 0) {
+            c.bubbleCut.y -= kBubbleRate;
+            return;
+        }
+    }
+    enterState(c, kAquatikExposed);
+}
+
 // Fires the sparkles once and copies pos into both the moving and the start position. The start
 // stays fixed, because the velocity is worked out from it when the freed state ends.
 void freeCreature(Aquatik& c) {
-    c.counter = 0;
     c.burst.ex = int16_t(roundToInt(c.pos.x) + (widthOf(c.burstImage) - widthOf(c.creatureImage)) / 2);
     c.burst.ey = int16_t(roundToInt(c.pos.y) + (heightOf(c.burstImage) - heightOf(c.creatureImage)) / 2);
     c.particles.Emit(c.burst);
-    c.state = kAquatikFreed;
+    enterState(c, kAquatikFreed);
     c.flyX = c.flyStartX = float(c.pos.x.raw()) / 4096.0f;
     c.flyY = c.flyStartY = float(c.pos.y.raw()) / 4096.0f;
+}
+
+void exposedStep(GameState& game) {
+    Aquatik& c = game.creature;
+    mantaStep(game);
+    // The catch is tested before the counter, so a hit just before the last exposed step still
+    // frees the creature.
+    if (c.caught) {
+        freeCreature(c);
+    } else if (++c.counter >= c.exposeSteps) {
+        enterState(c, kAquatikVanishing);
+    }
+}
+
+// Runs the growth backwards, then picks a new point and edge. The manta is not moved here: 500
+// exposed steps have already carried it 2500 pixels on.
+void vanishingStep(GameState& game) {
+    Aquatik& c = game.creature;
+    const Vec2 bubble = bubbleSize(c);
+    if (c.bubbleCut.x < bubble.x) {
+        c.bubbleCut.x += kBubbleRate;
+        if (c.bubbleCut.y < bubble.y) {
+            c.bubbleCut.y += kBubbleRate;
+            return;
+        }
+    }
+    AquatikPlace(c, score(game));
+}
+
+void freedStep(GameState& game) {
+    Aquatik& c = game.creature;
+    mantaStep(game);
+    if (c.counter < kFreedSteps) {
+        c.counter += 1;
+        return;
+    }
+    enterState(c, kAquatikFlying);
+    const Velocity v = velocityToward(0, 0, c.flyStartX, c.flyStartY, kFlightSpeed);
+    c.flyVX = v.x;
+    c.flyVY = v.y;
 }
 
 // The flight ends on the icon, or where it leaves the screen over the top or the left.
@@ -130,6 +198,17 @@
     // flyX or flyY drops below zero.
     if (!game.host || !game.host->hudElement(kIcon, text, ex, ey)) return false;
     return float(ex - 5) <= c.flyX && c.flyX <= float(ex + 5) && float(ey - 5) <= c.flyY && c.flyY <= float(ey + 5);
+}
+
+void flyingStep(GameState& game) {
+    Aquatik& c = game.creature;
+    mantaStep(game);
+    c.flyX += c.flyVX;
+    c.flyY += c.flyVY;
+    c.counter += 1;
+    if (!flightOver(game, c)) return;
+    enterState(c, kAquatikDone);
+    startPulse(game, kIcon, kIconPulse);
 }
 
 }  // namespace
@@ -194,8 +273,6 @@
     c.scoreStep = scoreStep;
     c.rng = &rng;
     c.caught = false;
-    c.counter = 0;
-    c.state = kAquatikWaiting;
     c.lastScore = gProfile.score[gProfile.mode >= 0 && gProfile.mode < kModeCount ? gProfile.mode : kModeAdventure];
     AquatikPlace(c, c.lastScore);
 
@@ -220,9 +297,9 @@
 void AquatikUpdate(GameState& game, int ms) {
     Aquatik& c = game.creature;
     if (!c.enabled) return;
-    const Vec2 bubble{Fixed::fromInt(widthOf(c.bubbleImage)), Fixed::fromInt(heightOf(c.bubbleImage))};
     // The course is waiting, arriving, appearing, exposed, then either vanishing and back to
     // waiting, or freed, flying, done and finished. The enum's numbers do not follow this order.
+    // States that do more than count and make one test have their own step function.
     switch (c.state) {
         case kAquatikWaiting:
             if (c.caught) break;
@@ -230,94 +307,27 @@
             // The sum is 64-bit, so a score near the int limit cannot wrap. With lastScore 12000
             // and scoreStep 5000 the manta sets out at 17000.
             if (int64_t(score(game)) >= int64_t(c.lastScore) + c.scoreStep) {
-                c.counter = 0;
-                c.state = kAquatikArriving;
-                c.bubbleCut = bubble;
+                enterState(c, kAquatikArriving);
+                c.bubbleCut = bubbleSize(c);
                 c.lastScore = score(game);
             }
             break;
         case kAquatikArriving:
             mantaStep(game);
             c.counter += 1;
-            if (mantaPassed(c)) {
-                c.state = kAquatikAppearing;
-                c.counter = 0;
-            }
-            break;
-        case kAquatikAppearing:
-            mantaStep(game);
-            // Both cuts shrink by 4 a step and the first to reach zero ends the growth. A 64 by 64
-            // bubble is whole after 16 steps and exposed on the 17th, with the counter still 0 for
-            // the exposure to count from.
-            if (c.bubbleCut.x.raw() <= 0) {
-                c.state = kAquatikExposed;
-            } else {
-                c.bubbleCut.x -= kBubbleRate;
-                if (c.bubbleCut.y.raw() <= 0) {
-                    c.state = kAquatikExposed;
-                } else {
-                    c.bubbleCut.y -= kBubbleRate;
-                }
-            }
-            break;
-        case kAquatikExposed:
-            mantaStep(game);
-            // The catch is tested before the counter, so a hit just before the last exposed step
-            // still frees the creature.
-            if (c.caught) {
-                freeCreature(c);
-            } else if (++c.counter >= c.exposeSteps) {
-                c.counter = 0;
-                c.state = kAquatikVanishing;
-            }
-            break;
-        case kAquatikVanishing:
-            // Runs the growth backwards, then picks a new point and edge. The manta is not moved
-            // here: 500 exposed steps have already carried it 2500 pixels on.
-            if (c.bubbleCut.x >= bubble.x) {
-                c.state = kAquatikWaiting;
-                AquatikPlace(c, score(game));
-            } else {
-                c.bubbleCut.x += kBubbleRate;
-                if (c.bubbleCut.y < bubble.y) {
-                    c.bubbleCut.y += kBubbleRate;
-                } else {
-                    c.state = kAquatikWaiting;
-                    AquatikPlace(c, score(game));
-                }
-            }
-            break;
-        case kAquatikFreed:
-            mantaStep(game);
-            if (c.counter >= kFreedSteps) {
-                c.counter = 0;
-                c.state = kAquatikFlying;
-                const Velocity v = velocityToward(0, 0, c.flyStartX, c.flyStartY, kFlightSpeed);
-                c.flyVX = v.x;
-                c.flyVY = v.y;
-            } else {
-                c.counter += 1;
-            }
-            break;
-        case kAquatikFlying:
-            mantaStep(game);
-            c.flyX += c.flyVX;
-            c.flyY += c.flyVY;
-            if (flightOver(game, c)) {
-                c.counter = 0;
-                c.state = kAquatikDone;
-                startPulse(game, kIcon, kIconPulse);
-            } else {
-                c.counter += 1;
-            }
-            break;
+            if (mantaPassed(c)) enterState(c, kAquatikAppearing);
+            break;
+        case kAquatikAppearing: appearingStep(game); break;
+        case kAquatikExposed: exposedStep(game); break;
+        case kAquatikVanishing: vanishingStep(game); break;
+        case kAquatikFreed: freedStep(game); break;
+        case kAquatikFlying: flyingStep(game); break;
         case kAquatikDone:
             if (mantaInView(c)) {
                 mantaStep(game);
                 c.counter += 1;
             } else {
-                c.counter = 0;
-                c.state = kAquatikFinished;
+                enterState(c, kAquatikFinished);
             }
             break;
         default: break;
